When several numeric settings hold values that cannot be used, ReadDeviceSettings reports only the first one it meets. Whoever corrects the settings file then has to start again to learn about the next, once per mistake. We want a single std::runtime_error that names every unusable number in the SCANNER, FTPCLIENT and LOG sections, one message per line, in the order the keys are read. A file with one bad number should still give exactly the message it gives today, and a bad number must still never be silently replaced by its default.

ReadWholeNumber throws as soon as a value does not parse completely or lies outside lowest to highest. ReadDeviceSettings calls it six times, four of them through ReadLimit, so the first bad key ends the whole function. The message itself is good, because it names the key, the section, the file, the expected form and the text that was found. What is missing is any word about the keys that come after it.

Take a file with STALLTIMEOUT=0 under SCANNER and PORT=70000 under FTPCLIENT. The present code throws one sentence, which says that STALLTIMEOUT of section SCANNER is not a number of seconds from 1 to 3600: "0". PORT is not read at all in that run. Only once STALLTIMEOUT is corrected does the next attempt complain that "70000" is not a port number. These values are typed by hand into an INI file, so several mistakes at once are plausible, and each one costs another start.

I want ReadWholeNumber to record the problem and carry on, and ReadDeviceSettings to throw once after the last key. A std::string passed by reference is enough for that. Each bad value appends its sentence, preceded by a line break if the string already holds something. For the file above, the new exception holds the STALLTIMEOUT sentence on the first line and the PORT sentence on the second, because that is the order in which the keys are read.

The alternative is to keep the throw in ReadWholeNumber and catch it around each of the six calls. That repeats the same handler six times and uses exceptions for something the function now expects to happen. A vector of messages would also work, but it needs a joining step at the end and nothing here uses the separate entries. A small reader class would hide the extra parameter, yet for two helpers in an anonymous namespace the parameter is simpler and shows at each call where problems go.

ReadWholeNumber still has to return something for a bad value, and defaultValue is the obvious choice. It must not turn into a silent fallback, though. The check of problems therefore sits directly before return settings, so a DeviceSettings in which a default stands in for a bad number never leaves the function. The comment above ReadWholeNumber should say this, since a future caller could otherwise ignore the string.

With exactly one bad value the text stays the same character for character. REPLYTIMEOUT=12s, for example, still gives the one sentence ending in "12s" in quotes and a full stop, with no line break before or after it. The exception type also remains std::runtime_error, so a caller that catches it needs no change. PASSIVE is unaffected: it is compared with "1" and has no invalid form. Absent or empty keys still return their default before any parsing, and they add nothing to problems.

Three comments become false and have to follow the code. The one at the top says that a bad value stops reading. The one beside from_chars says that "12s" throws, and the one in ReadLimit says the same of STALLTIMEOUT=0 or 7200. In both helpers the value is now reported rather than thrown on the spot. The program's own caller in wexa_program.cpp simply returns the result of ReadDeviceSettings. Whatever shows the exception further up probably copes with a message of several lines, but that still has to be checked, especially if the text also goes into a log that expects one line per entry.

A test should write bad values in at least two sections and expect one exception whose text contains both keys, with the SCANNER key before the FTPCLIENT key. It should also mix a good value between two bad ones and check that the good key is not mentioned. A second case with a single bad value should compare the whole message, which pins down that no stray line break appears. STALLTIMEOUT deserves its own case, because it exists in both SCANNER and FTPCLIENT: with both out of range, the two lines must differ in the section name.

@@ -1,8 +1,9 @@
 /*
  * Reads the scanner, FTP and log settings from the zone settings file in the program folder. It
  * starts from the struct's defaults and overrides each one only when its key holds text. Numeric
- * keys go through one range-checked parser that throws, naming key, section and file, so a bad
- * value stops reading instead of falling back.
+ * keys go through one range-checked parser that notes each bad value, naming key, section and file.
+ * Reading goes on to the last key and then throws all the notes together, so a bad value never
+ * falls back to its default and one run shows every number to correct.
  */
 #include "device_settings.h"
 
@@ -16,27 +17,32 @@
 
 namespace {
 
-// A whole number within [lowest, highest], or the default when the key is absent or empty.
+// A whole number within [lowest, highest], or the default when the key is absent or empty. Any other
+// text adds a line to problems and also yields the default, only so that the caller can go on to the
+// next key: the caller must throw when problems is not empty.
 int ReadWholeNumber(const IniFile& file, const char* section, const char* key, int defaultValue, int lowest,
-                    int highest, const char* what) {
+                    int highest, const char* what, std::string& problems) {
   const auto text = file.ReadString(section, key, "");
   if (text.empty()) return defaultValue;
   int value = 0;
-  // from_chars must consume the whole text: "12s" stops at 's', so end differs and it throws. "
-  // 12" fails at once, since from_chars skips no leading spaces.
+  // from_chars must consume the whole text: "12s" stops at 's', so end differs and it is reported.
+  // " 12" fails at once, since from_chars skips no leading spaces.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
-    throw std::runtime_error(std::string(key) + " of section " + section + " in " + file.Path().string() + " is not " +
-                             what + ": \"" + text + "\".");
+  if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
+    if (!problems.empty()) problems += "\n";
+    problems += std::string(key) + " of section " + section + " in " + file.Path().string() + " is not " + what +
+                ": \"" + text + "\".";
+    return defaultValue;
+  }
   return value;
 }
 
 std::chrono::seconds ReadLimit(const IniFile& file, const char* section, const char* key,
-                               std::chrono::seconds defaultValue) {
-  // All limits share 1..3600, so STALLTIMEOUT=0 or 7200 throws instead of disabling or lengthening
-  // the wait.
+                               std::chrono::seconds defaultValue, std::string& problems) {
+  // All limits share 1..3600, so STALLTIMEOUT=0 or 7200 is reported instead of disabling or
+  // lengthening the wait.
   return std::chrono::seconds(ReadWholeNumber(file, section, key, static_cast<int>(defaultValue.count()), 1, 3600,
-                                              "a number of seconds from 1 to 3600"));
+                                              "a number of seconds from 1 to 3600", problems));
 }
 
 }  // namespace
@@ -53,14 +59,18 @@
     settings.feederFolder = folder.is_absolute() ? folder : programFolder / folder;
   }
   settings.saneDevice = file.ReadString("SCANNER", "DEVICE", "");
-  settings.scannerStallTimeout = ReadLimit(file, "SCANNER", "STALLTIMEOUT", settings.scannerStallTimeout);
-  settings.ftpPort = ReadWholeNumber(file, "FTPCLIENT", "PORT", settings.ftpPort, 1, 65535, "a port number");
+  std::string problems;  // one line for each number that cannot be used, in reading order
+  settings.scannerStallTimeout = ReadLimit(file, "SCANNER", "STALLTIMEOUT", settings.scannerStallTimeout, problems);
+  settings.ftpPort = ReadWholeNumber(file, "FTPCLIENT", "PORT", settings.ftpPort, 1, 65535, "a port number", problems);
   // Only the exact text "1" turns passive on; "yes" or "true" leave it active.
   settings.ftpPassive = file.ReadString("FTPCLIENT", "PASSIVE", "0") == "1";
-  settings.ftpConnectTimeout = ReadLimit(file, "FTPCLIENT", "CONNECTTIMEOUT", settings.ftpConnectTimeout);
-  settings.ftpReplyTimeout = ReadLimit(file, "FTPCLIENT", "REPLYTIMEOUT", settings.ftpReplyTimeout);
-  settings.ftpStallTimeout = ReadLimit(file, "FTPCLIENT", "STALLTIMEOUT", settings.ftpStallTimeout);
-  settings.logDaysKept = ReadWholeNumber(file, "LOG", "DAYS", settings.logDaysKept, 1, 3650, "a number of days from 1 to 3650");
+  settings.ftpConnectTimeout = ReadLimit(file, "FTPCLIENT", "CONNECTTIMEOUT", settings.ftpConnectTimeout, problems);
+  settings.ftpReplyTimeout = ReadLimit(file, "FTPCLIENT", "REPLYTIMEOUT", settings.ftpReplyTimeout, problems);
+  settings.ftpStallTimeout = ReadLimit(file, "FTPCLIENT", "STALLTIMEOUT", settings.ftpStallTimeout, problems);
+  settings.logDaysKept = ReadWholeNumber(file, "LOG", "DAYS", settings.logDaysKept, 1, 3650,
+                                         "a number of days from 1 to 3650", problems);
+  // Settings that hold a default in place of a bad value never leave this function.
+  if (!problems.empty()) throw std::runtime_error(problems);
   return settings;
 }
 
